The tests of repeated starts stop after one wake-up. They would still pass if a running copy answered a second start and then missed later ones, or if a copy that had ended kept the next start from opening a main window. Users start the program many times a day, so both cases matter. Please cover repeated starts while a copy runs, including one after a wake-up that arrived during start-up. Please also cover a fresh start after an orderly end, with a further start giving way to that new copy. Keep the existing checks as strict as they are.

The tests for a single running copy each follow one short story. In `SecondStartWakesTheFirstAndEnds` a second process starts and has to end with 0, the log has to hold `kWoken` once and `kOpen` once, and the first process still has to run. Then the first process gets SIGTERM and the test is over. No test in this group starts the program again after that wake-up, and none starts it again after the first copy has ended.

That leaves two kinds of failure unnoticed. The first is a program that handles one wake-up and then stops listening. Its log holds `kWoken` once after the second start, which is exactly what the present check wants. With a third start the count stays at 1, but no present test makes that start.

The second is a guard that outlives its owner. Suppose the first copy ends with status 0 but leaves something behind that makes the next start believe a copy still runs. That next process would give way to nobody, and the user would see no window. The present tests end the first copy as their last step, so they never get as far as this start.

Both new stories need the same group of checks as the existing test: a start that ends with 0, one more wake-up in the log, no additional main window, and a copy that still runs. Copying those checks into every test would let the copies drift apart, so I move them into a static function of the fixture, `expectNextStartGivesWayTo`. The pair of SIGTERM and exit status 0 also appears in three tests, and it becomes `expectOrderlyEnd`. I keep both in this file because they depend on the marker texts defined here, or on what these tests mean by an orderly end.

The function takes the expected total of wake-ups as an argument and does not derive it from the log. With a total computed as the count before plus one, a stray wake-up logged earlier would go unnoticed. When the first test passes 1, its check stays as exact as it is now. For the main windows I do read the count before the start, because that number differs between the stories: it is 1 with one copy and 2 after a restart. In the first test the wait just before has already established that this count is 1, so comparing with it loses nothing.

The time limits stay as they are: 30 seconds for the exit status and 10 seconds for the wake-up line. The 10 seconds suit a holder whose main window is already open, so the function's comment states that condition. For that reason the wait for the early wake-up in `AWakeUpDuringTheFirstStartIsKeptUntilItsMainWindowExists` does not go through this function, since there the first copy may still be building its window.

That test does gain something at its end. Once the order of `kOpen` and `kWoken` is checked, I expect exactly one main window and then make one more start, with 2 as the total. This pins down that a wake-up kept during start-up does not use up the mechanism for the ones that follow. The function also checks that the first copy still runs, which this test does not check so far.

For repeated starts I take three in a row against one copy, with totals 1, 2 and 3. Each round waits for its own log line before the next process starts, so the test does not depend on whether the program merges wake-ups that arrive together. With a program that answers only once, the first round passes. In the second round the count stays at 1 where 2 is expected, and the check fails after 10 seconds. I leave the loop at the first failure, because later totals would only repeat it, and a trace message names the wake-up that failed.

The restart test opens a copy, ends it with SIGTERM and starts the program again from the same installation. The log keeps the line of the ended copy, so the test waits until `kOpen` stands there twice. This relies on a start not clearing the log, and the present checks already need that: they count one `kOpen` after a second checked start, and two with `-nocheckrunning`. If the guard stayed behind, the new process would end, the count would remain 1, and the wait would fail and print the log. With a working guard the count becomes 2 and `kWoken` is still 0, since no start has met a running copy yet. One further start then has to wake the new copy, which brings the wake-up total to 1 and leaves the main windows at 2.

I considered ending the first copy with SIGKILL instead, since a crash is the harder case for a guard. What the program promises there would still have to be checked, while an orderly end with status 0 is something the present tests already require. I also leave out a plain start beside two copies that both run, because which of them should answer is not settled by these tests.

Two comments need to follow. The one above the marker texts speaks of one or two copies and a total over both, which no longer holds when a test makes four starts or counts the line of a copy that has ended. The description at the top should mention the start after an end as well. The remark in the first test that the next test covers a start before the main window must stay true, so I place both new tests after `WithoutTheCheckBothCopiesRun`.

The checks inside the fixture functions are EXPECT checks, so a failure there does not skip the end of the calling test. Google Test reports the line inside the function, and for the loop the trace adds the round. The extra processes make the suite somewhat slower, but each story needs real starts, and a failed wait is still bounded by the limits above or, for the main window, by the 90 seconds that `waitFor` takes by default. The program itself needs no change for this, because the new cases should describe how it already behaves.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it: a second start wakes the
-// first copy and ends; with -nocheckrunning both run.
+// first copy and ends, and so does each further one; with -nocheckrunning both
+// run; once the first copy has ended, a start opens the main window again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,16 +12,39 @@
 namespace tessivo::test {
 namespace {
 
-// The tests start one or two copies from a single installation and follow them through the log
-// these copies share, so a count is the total over both. A test waits until one of these marker
-// texts has been logged often enough, then acts: it starts another copy, checks which processes
-// still run, or sends a signal and collects the exit status. The texts must match the program's
-// log lines exactly, or the waits run out.
+// The tests start one or more copies from a single installation and follow them through the log
+// these copies share, so a count is the total over all of them, also the ones that have ended.
+// A test waits until one of these marker texts has been logged often enough, then acts: it starts
+// another copy, checks which processes still run, or sends a signal and collects the exit status.
+// The texts must match the program's log lines exactly, or the waits run out.
 constexpr const char* kOpen = "Main window open";
 constexpr const char* kWoken = "Woken by a second start";
 constexpr const char* kGuarded = "Checking for other running instances";
 
-class RunningProgram : public DatabaseSuite<RunningProgram> {};
+class RunningProgram : public DatabaseSuite<RunningProgram> {
+protected:
+    // Starts one more copy while `holder` runs with its main window open, and checks that the new
+    // copy gives way to it. `wakeUps` is the number of wake-ups the log holds afterwards, those of
+    // earlier starts included.
+    static void expectNextStartGivesWayTo(pid_t holder, InstalledProgram& installed, std::size_t wakeUps) {
+        const std::size_t windows = installed.count(kOpen);
+        const pid_t next = installed.start();
+        // Giving way to a running copy counts as success, so the new process ends with 0.
+        EXPECT_EQ(InstalledProgram::exitStatus(next, 30), 0);
+        // The holder may log the wake-up only after the new process has ended, hence a wait of its
+        // own.
+        EXPECT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kWoken) == wakeUps; }, 10))
+            << installed.log();
+        EXPECT_EQ(installed.count(kOpen), windows);  // no further main window
+        EXPECT_TRUE(InstalledProgram::running(holder));
+    }
+
+    // Asks a copy to end and checks that it does so in good order.
+    static void expectOrderlyEnd(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(InstalledProgram::exitStatus(pid, 30), 0);
+    }
+};
 
 TEST_F(RunningProgram, SecondStartWakesTheFirstAndEnds) {
     InstalledProgram installed(db());
@@ -29,16 +53,8 @@
     // the next test covers a start before that point.
     ASSERT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kOpen) == 1; })) << installed.log();
 
-    const pid_t second = installed.start();
-    // Giving way to a running copy counts as success, so the second process ends with 0.
-    EXPECT_EQ(InstalledProgram::exitStatus(second, 30), 0);
-    // The first copy may log the wake-up only after the second has ended, hence a wait of its own.
-    EXPECT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kWoken) == 1; }, 10)) << installed.log();
-    EXPECT_EQ(installed.count(kOpen), 1u);  // no second main window
-    EXPECT_TRUE(InstalledProgram::running(first));
-
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(InstalledProgram::exitStatus(first, 30), 0);
+    expectNextStartGivesWayTo(first, installed, 1);
+    expectOrderlyEnd(first);
 }
 
 TEST_F(RunningProgram, AWakeUpDuringTheFirstStartIsKeptUntilItsMainWindowExists) {
@@ -53,8 +69,10 @@
     // If the main window had not been logged yet, find would give npos, the largest value, and
     // this comparison would fail too.
     EXPECT_LT(log.find(kOpen), log.find(kWoken));
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(InstalledProgram::exitStatus(first, 30), 0);
+    EXPECT_EQ(installed.count(kOpen), 1u) << installed.log();
+    // The wake-up that was kept does not stand in the way of the next one.
+    expectNextStartGivesWayTo(first, installed, 2);
+    expectOrderlyEnd(first);
 }
 
 TEST_F(RunningProgram, WithoutTheCheckBothCopiesRun) {
@@ -67,10 +85,37 @@
     EXPECT_TRUE(InstalledProgram::running(first));
     EXPECT_TRUE(InstalledProgram::running(second));
     EXPECT_EQ(installed.count(kWoken), 0u);
-    for (pid_t pid : {second, first}) {
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(InstalledProgram::exitStatus(pid, 30), 0);
+    for (pid_t pid : {second, first}) expectOrderlyEnd(pid);
+}
+
+TEST_F(RunningProgram, EachFurtherStartWakesTheFirstCopyAgain) {
+    InstalledProgram installed(db());
+    const pid_t first = installed.start();
+    ASSERT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kOpen) == 1; })) << installed.log();
+    // Each round waits for its own wake-up before the next start, so no two arrive together.
+    for (std::size_t wakeUps = 1; wakeUps <= 3; ++wakeUps) {
+        SCOPED_TRACE(::testing::Message() << "wake-up " << wakeUps);
+        expectNextStartGivesWayTo(first, installed, wakeUps);
+        // The later totals would only repeat the failure.
+        if (HasFailure()) break;
     }
+    expectOrderlyEnd(first);
+}
+
+TEST_F(RunningProgram, AStartAfterTheFirstCopyHasEndedOpensTheMainWindowAgain) {
+    InstalledProgram installed(db());
+    const pid_t first = installed.start();
+    ASSERT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kOpen) == 1; })) << installed.log();
+    expectOrderlyEnd(first);
+
+    const pid_t again = installed.start();
+    // The log keeps the line of the ended copy, so two is one line from each.
+    ASSERT_TRUE(InstalledProgram::waitFor([&] { return installed.count(kOpen) == 2; })) << installed.log();
+    EXPECT_TRUE(InstalledProgram::running(again));
+    EXPECT_EQ(installed.count(kWoken), 0u);
+    // The new copy has taken over the guard: the next start gives way to it.
+    expectNextStartGivesWayTo(again, installed, 1);
+    expectOrderlyEnd(again);
 }
 
 TEST_F(RunningProgram, AFirstStartAsksForTheCompanyDataBeforeTheMainWindow) {
